The raster image tests leave several documented behaviours of a placed image unchecked. Nothing tests how a polygon clip is drawn, what turning clipping off and on again draws, where the corner grips are and what moving one does, how a turned image lies, or what happens at the limits of brightness, contrast and fade. The clone and drawing-file test only counts the points of the clip boundary, so misplaced points would pass. Please cover these cases and check the restored boundary point by point, keeping every existing check.

The gap shows most clearly in the check on restored images. For each copy, the present lines require `clipBoundaryType()` to be `kPoly` and `clipBoundary().size()` to be 3, and then go on to brightness, contrast and fade. Nothing there looks at the coordinates of the boundary, so a reader that gets the number of points right and their positions wrong satisfies the test.

The triangle filed there is (0, 0), (10, 0), (5, 8). Suppose a faulty reader swapped x and y and returned (0, 0), (0, 10), (8, 5). The size is still 3, so the present line passes. Comparing point by point fails at index 1, where x is 0 instead of 10. The size check becomes an `ASSERT_EQ`, because indexing a shorter array afterwards would be undefined behaviour. I compare with `image.clipBoundary()` instead of repeating the literals, since the promise is that the copy equals its source.

Exact equality is reasonable for those coordinates. They are small whole numbers stored as doubles, and the filer used for the round trip is an in-memory one, so probably no text formatting comes between writing and reading.

The other gaps concern geometry that `RasterImage` documents. Its header says that the host draws the frame, or the clip boundary when clipping is on, and that `frame()` returns origin, origin + u, origin + u + v and origin + v. It also says that the grips are the frame corners and that moving one moves the image. These are behaviours a user notices at once when they break, so they deserve direct tests.

Such tests need a definition in the image dictionary, and two existing tests already spell out the same steps: make the dictionary, set the entry `logo`, close the definition. Two more copies would be tedious, so I move the steps into a fixture helper, `postDef`. The helper also checks the statuses of making the dictionary and of `setAt`, which both tests ignore today, so a failure there is reported where it happens.

I keep loading out of `postDef` on purpose. In the clone test the posted definition is never loaded, and the image size is then given explicitly through `setImageSize`. If the helper loaded the file, the definition could supply the same 64 by 32 pixels and that explicit call would prove less. A second helper, `placeLogo`, loads a 200 by 100 pixel definition and places the image for the new tests.

The numbers of that placement make the expectations easy to derive. The origin is (5, 5, 0), u is (400, 0, 0) and v is (0, 200, 0), so each pixel is two units wide and two units high. The frame is therefore (5, 5), (405, 5), (405, 205), (5, 205). Pixel coordinates start at the top and grow downwards, and the image's edges lie half a pixel outside the outer pixel centres, at -0.5 and at 199.5 or 99.5.

For the polygon I take the pixels (-0.5, -0.5), (199.5, -0.5) and (-0.5, 99.5). They map to (5, 205), (405, 205) and (5, 5) in the drawing. A missing half-pixel shift would put the first point at (4, 206), and a y axis that is not flipped would put it at (5, 5), so the triangle exposes both mistakes. It has no symmetry that could hide an exchange of its corners either.

The same test then switches clipping off and on. With clipping off the drawn outline must be the whole frame, and with clipping on again it must be the triangle, which shows that the boundary survives being switched off. Checking `isClipped()` alone would not do, because the flag could be right while the drawing ignores it. A polygon of two points is refused as well, since the header asks for at least three. The header does not name the status for that case, so I only require that it is not `Status::ok` and that the triangle is still what gets drawn.

When comparing outlines I check the leading points and allow more to follow. Whether a drawn outline repeats its first point to close itself is a detail that the header leaves open, and I do not want to pin it by accident. For the grips the count matters, so that test also requires exactly four before comparing them with `frame()`.

Moving the grip with index 2 by (10, -5, 0) must shift every corner: the frame becomes (15, 0), (415, 0), (415, 200), (15, 200). I choose a corner other than the origin because an implementation that stretched the image would then leave the origin at (5, 5), and the first comparison would fail. I move a single grip, since the header speaks of moving one and does not say what several indices at once should mean.

The existing test ends by checking a translated origin of (6, 6, 0), and a translation cannot tell whether u and v are transformed at all. A quarter turn about the z axis can. It takes (x, y) to (-y, x), so the moved frame becomes (0, 15), (0, 415), (-200, 415), (-200, 15). A clip rectangle over the upper left quarter is set before the turn. Its first corner must then be drawn at (-200, 15), and the opposite corner at the centre of the image, (-100, 215). This shows that the boundary stays in pixels and follows the image. The angle comes from `std::acos(-1.0) / 2`, which is why `<cmath>` joins the includes. The rounding it brings is around 1e-14 at these sizes, which should be well inside the default tolerance of `expectPoint`.

For brightness, contrast and fade the header says 0 to 100 each. The restored image only shows that 70, 20 and 5 survive filing. The new test sets each value to 0 and to 100, tries one step beyond, -1 or 101, and expects the limit to remain. I do not check the status of the step beyond, because the header does not say whether such a value is refused or clamped. From the limit itself both give the same result, so the test pins the documented range and nothing more.

I considered adding these checks to the existing placement test, but its image already goes through a clip and a translation, and a failure early on would hide the rest. Separate tests with one subject each start from a fresh image and say by their names what broke. Extents of a clipped image stay out, because the header does not say whether they follow the frame or the clip.

@@ -5,6 +5,7 @@
 #include "host/database/entities/RasterImage.h"
 #include "host/database/entities/RasterImageDef.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -70,6 +71,41 @@
         return (folder / name).wstring();
     }
 
+    // Enters the definition in the image dictionary and closes it.
+    ObjectId postDef(RasterImageDef* def)
+    {
+        ObjectId dict, defId;
+        EXPECT_EQ(RasterImageDef::createImageDictionary(db.get(), dict), Status::ok);
+        EXPECT_EQ(ObjectGuard<Dictionary>(dict, OpenMode::forWrite)->setAt(L"logo", def, defId), Status::ok);
+        def->close();
+        return defId;
+    }
+    // 200 x 100 pixels of two units each, the lower left corner at (5, 5).
+    void placeLogo(RasterImage& image)
+    {
+        auto* def = new RasterImageDef();
+        def->setSourceFileName(write("logo.png", pngHeader(200, 100)));
+        EXPECT_EQ(def->load(), Status::ok);
+        EXPECT_EQ(image.setImageDefId(postDef(def)), Status::ok);
+        EXPECT_EQ(image.setOrientation({5, 5, 0}, {400, 0, 0}, {0, 200, 0}), Status::ok);
+    }
+    Point3dArray drawnOutline(RasterImage& image)
+    {
+        RecordingDraw draw;
+        image.worldDraw(&draw);
+        EXPECT_EQ(draw.polylines.size(), 1u);
+        return draw.polylines.empty() ? Point3dArray() : draw.polylines[0].points;
+    }
+    // Compares the leading points: a drawn outline may repeat its first one.
+    void expectCorners(const Point3dArray& actual, const Point3dArray& expected)
+    {
+        ASSERT_GE(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectPoint(actual[i], expected[i]);
+        }
+    }
+
     std::filesystem::path folder;
 };
 
@@ -116,10 +152,7 @@
     auto* def = new RasterImageDef();
     def->setSourceFileName(write("logo.png", pngHeader(200, 100)));
     def->load();
-    ObjectId dict, defId;
-    RasterImageDef::createImageDictionary(db.get(), dict);
-    ObjectGuard<Dictionary>(dict, OpenMode::forWrite)->setAt(L"logo", def, defId);
-    def->close();
+    const ObjectId defId = postDef(def);
 
     RasterImage image;
     ASSERT_EQ(image.setImageDefId(defId), Status::ok);
@@ -145,6 +178,66 @@
     Vector3d u, v;
     image.getOrientation(origin, u, v);
     expectPoint(origin, {6, 6, 0});
+}
+
+TEST_F(RasterImageTest, PolygonClipIsDrawnWhileClippingIsOn)
+{
+    RasterImage image;
+    placeLogo(image);
+    const Point3dArray frame{{5, 5, 0}, {405, 5, 0}, {405, 205, 0}, {5, 205, 0}};
+    expectCorners(image.frame(), frame);
+    expectCorners(drawnOutline(image), frame);
+
+    // Upper left, upper right and lower left corner of the image.
+    ASSERT_EQ(image.setClipBoundary(RasterImage::kPoly, {{-0.5, -0.5}, {199.5, -0.5}, {-0.5, 99.5}}), Status::ok);
+    const Point3dArray triangle{{5, 205, 0}, {405, 205, 0}, {5, 5, 0}};
+    expectCorners(drawnOutline(image), triangle);
+    EXPECT_NE(image.setClipBoundary(RasterImage::kPoly, {{0, 0}, {10, 10}}), Status::ok);
+    expectCorners(drawnOutline(image), triangle);
+
+    ASSERT_EQ(image.setClipped(false), Status::ok);
+    EXPECT_FALSE(image.isClipped());
+    expectCorners(drawnOutline(image), frame);
+    ASSERT_EQ(image.setClipped(true), Status::ok);
+    expectCorners(drawnOutline(image), triangle);
+}
+
+TEST_F(RasterImageTest, GripsMoveTheWholeImageAndTheClipTurnsWithIt)
+{
+    RasterImage image;
+    placeLogo(image);
+    Point3dArray grips;
+    ASSERT_EQ(image.getGripPoints(grips), Status::ok);
+    ASSERT_EQ(grips.size(), 4u);
+    expectCorners(grips, image.frame());
+    ASSERT_EQ(image.moveGripPointsAt({2}, {10, -5, 0}), Status::ok);
+    expectCorners(image.frame(), {{15, 0, 0}, {415, 0, 0}, {415, 200, 0}, {15, 200, 0}});
+
+    // The upper left quarter, then a quarter turn about the world origin.
+    ASSERT_EQ(image.setClipBoundary(RasterImage::kRect, {{-0.5, -0.5}, {99.5, 49.5}}), Status::ok);
+    ASSERT_EQ(image.transformBy(Matrix3d::rotation(std::acos(-1.0) / 2, {0, 0, 1})), Status::ok);
+    expectCorners(image.frame(), {{0, 15, 0}, {0, 415, 0}, {-200, 415, 0}, {-200, 15, 0}});
+    const Point3dArray outline = drawnOutline(image);
+    ASSERT_GE(outline.size(), 3u);
+    expectPoint(outline[0], {-200, 15, 0});
+    expectPoint(outline[2], {-100, 215, 0});
+}
+
+TEST_F(RasterImageTest, BrightnessContrastAndFadeStayWithinTheirLimits)
+{
+    RasterImage image;
+    for (int limit : {0, 100}) {
+        ASSERT_EQ(image.setBrightness(limit), Status::ok);
+        ASSERT_EQ(image.setContrast(limit), Status::ok);
+        ASSERT_EQ(image.setFade(limit), Status::ok);
+        const int beyond = limit == 0 ? -1 : 101;
+        image.setBrightness(beyond);
+        image.setContrast(beyond);
+        image.setFade(beyond);
+        EXPECT_EQ(image.brightness(), limit);
+        EXPECT_EQ(image.contrast(), limit);
+        EXPECT_EQ(image.fade(), limit);
+    }
 }
 
 TEST_F(RasterImageTest, CloneAndDrawingFileFormRestoreEveryField)
@@ -166,10 +259,7 @@
 
     auto* posted = new RasterImageDef();
     posted->setSourceFileName(def.sourceFileName());
-    ObjectId dict, defId;
-    RasterImageDef::createImageDictionary(db.get(), dict);
-    ObjectGuard<Dictionary>(dict, OpenMode::forWrite)->setAt(L"logo", posted, defId);
-    posted->close();
+    const ObjectId defId = postDef(posted);
     RasterImage image;
     image.setImageDefId(defId);
     image.setImageSize({64, 32});
@@ -192,7 +282,11 @@
         EXPECT_EQ(copy->imageSize().x, 64);
         EXPECT_TRUE(copy->isClipped());
         EXPECT_EQ(copy->clipBoundaryType(), RasterImage::kPoly);
-        EXPECT_EQ(copy->clipBoundary().size(), 3u);
+        ASSERT_EQ(copy->clipBoundary().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(copy->clipBoundary()[i].x, image.clipBoundary()[i].x) << "point " << i;
+            EXPECT_EQ(copy->clipBoundary()[i].y, image.clipBoundary()[i].y) << "point " << i;
+        }
         EXPECT_EQ(copy->brightness(), 70);
         EXPECT_EQ(copy->contrast(), 20);
         EXPECT_EQ(copy->fade(), 5);
